The server promises three deadlines per connection, but these tests only speak of the one for slow headers. Please also cover a kept-alive connection that goes idle after an answer, and a request whose body stops half way. Both should be closed at their own configured time, and a body that merely pauses within its limit should still be answered. Otherwise a broken deadline could leave dead connections open unnoticed.

The opening comment of this test file names what is covered: idle and slow connections cost no worker, slow headers meet their deadline, and one address holds a limited number of connections. `HttpServerOptions` has two more time limits on the reading side. `keep_alive_seconds` closes a connection that is idle between requests, and `read_timeout_seconds` bounds the body once the headers are in. If either stopped working, connections would pile up against the cap per address, and nothing in the stated coverage would point to the cause.

I run an `HttpServer` inside the test over `fakes::FakeService` instead of starting the built program. The option fields are declared in `http_server.h`, so I can set both limits there without assuming how the command line spells them. The defaults are 5 seconds for keep-alive and 30 for the body, which is too long for a test, so I use 1 and 3. The two values differ on purpose: the time at which a connection closes then tells which limit closed it. The header limit stays at its default of 10 seconds, well beyond every window I measure.

For the idle case, the connection gets a 200 for `kHealth` and then sends nothing. It should close about one second later, so I wait up to 2500 ms and require more than 0.8 seconds to have passed. A server that ignored the option and kept its default of 5 seconds would fail the wait. For the body case, the headers announce the full length of a sign-in request, but only its first 10 bytes follow. That connection should close after about 3 seconds. If the keep-alive limit were wrongly applied to it, it would close after about 1 second and fail the lower bound of 2.8.

A deadline that cuts off legitimate requests would be just as wrong, so a second connection sends the same first part, pauses for 1500 ms and then sends the rest. The pause is longer than the keep-alive time and shorter than the body limit, so the expected answer is `HTTP/1.1 200 OK`. Both body connections start together, so the pause counts towards the wait for the unfinished one and the test stays at roughly four seconds in total. I start each clock before the first bytes are sent, so a late wake-up of the test thread can only lengthen the measured time and cannot break a lower bound.

`ClosedWithin` is the right check because, by its contract, it accepts either an end of stream or a reset. I therefore do not pin whether the server sends an error answer before it closes, since the header does not promise one. While the serving thread runs I use only `EXPECT_` checks: a fatal `ASSERT_` would return before the thread is joined and end the whole test program. The opening comment should name the two new deadlines as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The HTTP side of the built alloc-server program under connections that do nothing or
 // send slowly: they must cost no worker, so a fresh clerk is still answered at once;
-// slow headers meet their deadline; one address holds only so many connections.
+// slow headers, unfinished bodies and idle kept-alive connections meet their deadlines;
+// one address holds only so many connections.
 // The test's connections come from other loopback addresses (127.0.0.2, ...) than the
 // clerk's (127.0.0.1), as they would from other machines.
 #include <arpa/inet.h>
@@ -214,6 +215,43 @@
   // A request that finishes its headers in time is answered.
   RawConnection quick("127.0.0.2", server.Port());
   EXPECT_EQ(quick.Exchange(kHealth), "HTTP/1.1 200 OK");
+}
+
+// The deadlines between requests and for a body. Their values differ, so the time a
+// connection closes at says which of them closed it.
+TEST(ServerConnections, IdleKeptAliveConnectionsAndUnfinishedBodiesMeetTheirDeadlines) {
+  fakes::FakeService service;
+  HttpServerOptions options;
+  options.keep_alive_seconds = 1;
+  options.read_timeout_seconds = 3;
+  HttpServer server(service, options);
+  const int port = server.Bind("127.0.0.1", 0);
+  std::thread serving([&] { server.Serve(); });
+  const auto seconds_since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+
+  const auto idle_started = Clock::now();
+  RawConnection idle("127.0.0.2", port);
+  EXPECT_EQ(idle.Exchange(kHealth), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(idle.ClosedWithin(std::chrono::milliseconds(2500))) << "idle after its answer";
+  EXPECT_GT(seconds_since(idle_started), 0.8);
+
+  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"Auth.Login","params":["demo","demo"]})";
+  const std::string first_part = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10);
+  const auto body_started = Clock::now();
+  RawConnection unfinished("127.0.0.2", port);
+  RawConnection paused("127.0.0.2", port);
+  EXPECT_TRUE(unfinished.Send(first_part));
+  EXPECT_TRUE(paused.Send(first_part));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(paused.Exchange(body.substr(10)), "HTTP/1.1 200 OK") << "a pause within the body's deadline";
+  EXPECT_TRUE(unfinished.ClosedWithin(std::chrono::milliseconds(3000))) << "a body that never ends";
+  EXPECT_GT(seconds_since(body_started), 2.8);
+
+  server.Stop();
+  serving.join();
 }
 
 TEST(ServerConnections, OneAddressHoldsOnlySoManyConnections) {
